In the lane game, a replayed memory is judged partly on old answers. A gate that the player lets pass without choosing still holds the lane from the failed attempt, so a memory can be passed on choices nobody made this time. Each attempt should count its own choices alone, and an unanswered gate should leave the player in the middle lane.

The run is also fixed at three memories, whatever keys the scene holds. With six keys the third memory cannot be passed outside narrative mode, and with twelve the last three are never asked. Its length should follow the complete sets of three keys.

The game keeps one stored lane per gate in answers and compares it with keys once the third gate of a memory has been shown. Two things are wrong with that bookkeeping. Stored lanes survive from one attempt at a memory to the next, and the size of the run is written into the code as literal numbers while the keys come from the scene.

The stale answers come from where answers is written. Init fills it with zeros, FixedUpdate stores a lane when the input is clear, and narrative mode stores the keyed lane for a player who chose none. Nothing on the way back to the first gate of a failed memory clears it: the tail of DoStateMemorizeCo calls DoStateIdle(memoryIndex, 0), and DoStateIdle resets the gate, the state and the timer but not the answers.

The default keys for the first memory are 1, 1 and -1, which makes a good example. Suppose the player goes up at all three gates, so answers holds 1, 1, 1 and the third comparison fails. On the replay he ignores the first two gates and goes down at the third. Under the present lines answers then holds 1, 1, -1, all three match, and the memory passes, although he made one choice in that attempt. Under the new lines the replay starts from 0, 0, 0 and ends at 0, 0, -1, so the memory is replayed again.

The same kind of leftover exists in memorizeLanePosition, which is set together with the answer. The lane held while a memory plays is probably taken from it, so after an upper choice that turned out wrong, a following gate without a choice would pull the player into the upper lane again. Setting it to 0 in DoStateIdle gives every gate a neutral start, and it is the right place because every gate of the run is entered through that function.

One more leftover sits between ChoiceStart and Choice. The choice is committed only when the input is above 0.1 in size, while the lane shown before that probably follows any input at all. A weak tilt of 0.05 could therefore leave lanePosition at 1 with no answer stored, and the narrative branch, which tests lanePosition == 0, would skip its keyed lane. Putting lanePosition back to 0 as the choice opens closes that gap. A direction held firmly is not lost, because the next physics step reads the input again and commits it.

The length problem is plain from the literals: answers.assign(9, 0), the factor 3 in Slot and in the gate type, the loop over three gates, and memoryIndex == 2 as the condition for the ending. With six keys, memories 0 and 1 can be passed and the game then opens memory 2. Its first slot is 6, which is not below keys.size(), so passed becomes false on every attempt and the player can never leave. With twelve keys, the level ends after memory 2, and slots 9 to 11 are never played.

I could fix each literal where it stands and add a clearing loop to DoStateIdle. That would leave the rules spread over seven functions, several with their own bounds checks, and the next change to the run would have to find all of them again. The class declaration lives in a header that I want to leave alone, so I put the rules into a small class in an unnamed namespace, LaneRun, which refers to the existing keys and answers and copies neither.

LaneRun takes over storing a lane, clearing one memory or all of them, looking up a key, judging one gate, judging a memory, and naming the step that follows. The public vectors stay the actual storage, so code that reads answers or fills keys keeps working. Its constructor reads the narrative flag once. In DoStateMemorizeCo the object is made before the first wait, so the whole memory is judged under the mode it began in, exactly as the local narrative variable ensures today. Holding references across the waits is safe, since both vectors are members of the level that owns the routine.

The number of memories becomes the number of complete sets of three keys. Eight keys give two memories, and the two spare keys are ignored, because a memory with a missing key could never be passed. If the keys don't fill a single set, I keep the present length of three. For an empty list that means narrative mode still plays three memories and the ordinary mode still cannot pass the first one, so a broken scene is neither ended early nor waved through.

The step after a memory keeps its present order of decisions. Gates 0 and 1 lead to the next gate whether the answer was right or wrong. After gate 2, a failed memory starts again at its own gate 0, a passed one opens the next memory, and passing the last one starts SceneEndingCo. With nine keys MemoryCount gives 3, and memory + 1 >= 3 first holds for memory 2, which is the same point as the current test.

I clear the answers only when a memory is entered at gate 0. Clearing all three slots at every gate would erase what the attempt has already collected before the third gate judges it. On a first visit the clearing changes nothing, because Init has already zeroed the list. Slot keeps its own check against the size of answers, and since Init now sizes that list from the keys, a fourth memory gets valid slots 9 to 11.

A longer run also asks for gate types above 8, since the type is the flat index over all gates. I pass that index on unchanged. Whether SeaGate has a look for such a type still has to be checked before a scene with more than nine keys goes in, and the same holds for having enough memory objects and music tracks. For nine keys the types stay 0 to 8.

Tests should pin down the replay first: fail a memory with two right answers, let those two gates pass on the replay, and expect the same memory to come again. A second case should run six keys and expect the ending after memory 1, and a third should run twelve and expect memory 3 to open after memory 2. Two smaller checks are worth having: an unanswered gate after a wrong one should leave memorizeLanePosition at 0, and a full correct run with the default nine keys should end where it does now.

@@ -1,10 +1,12 @@
 /*
- * Runs a lane-choosing game of three memories with three gates each. FixedUpdate reads the input,
- * eases the player to a lane and scrolls the background, while coroutines slide the gate and move
- * the state from Idle through ChoiceStart, Choice, ChoiceEnd and Memorize back to Idle.
+ * Runs a lane-choosing game of memories with three gates each; the scene's keys set how many
+ * memories there are, so nine keys make three. FixedUpdate reads the input, eases the player to a
+ * lane and scrolls the background, while coroutines slide the gate and move the state from Idle
+ * through ChoiceStart, Choice, ChoiceEnd and Memorize back to Idle.
  * memoryIndex and gateIndex name the current gate, and Slot turns them into one index for answers,
- * keys and memories. Answers are judged together after the third gate: a pass opens the next
- * memory or ends the level, a failure replays the same memory.
+ * keys and memories. LaneRun holds the rules over keys and answers. Answers are judged together
+ * after the third gate: a pass opens the next memory or, after the last one, ends the level; a
+ * failure replays the same memory with its answers cleared.
  */
 #include "stages/stage5/Level5g.hpp"
 
@@ -31,6 +33,90 @@
 #include "stages/stage5/SeaGate.hpp"
 #include "state/Globals.hpp"
 
+namespace {
+
+constexpr int gatesPerMemory = 3;
+// The length of a run whose keys don't fill even one memory.
+constexpr int fallbackMemoryCount = 3;
+// The answer held for a gate without a choice. A choice is stored as 1 or -1.
+constexpr int noLane = 0;
+
+// Where the game goes once a memory has been shown. memory and gate matter only while isEnding is
+// false.
+struct RunStep {
+    bool isEnding = false;
+    int memory = 0;
+    int gate = 0;
+};
+
+// The rules of a run over the scene's keys and the player's answers: how long it is, which answers
+// are right and what follows each gate. It refers to the level's two lists and copies neither, so
+// it is made wherever a rule is needed. The game mode is read once, on construction; a routine that
+// keeps its LaneRun across waits therefore judges by the mode it began in.
+class LaneRun {
+public:
+    LaneRun(const std::vector<int>& keys, std::vector<int>& answers)
+        : keys_(keys), answers_(answers), isNarrative_(Globals::isNarrativeModeRun()) {}
+
+    // Position of a gate in the flat lists: memory 1, gate 2 gives 2 + 1 * 3 = 5.
+    static int SlotOf(int memory, int gateNumber) { return gateNumber + memory * gatesPerMemory; }
+
+    // Counts complete memories only: 8 keys give 2, because a third memory with a key missing could
+    // never be passed.
+    int MemoryCount() const {
+        const int complete = static_cast<int>(keys_.size()) / gatesPerMemory;
+        return complete > 0 ? complete : fallbackMemoryCount;
+    }
+
+    // Makes room for every gate of the run, with no lane stored at any of them.
+    void ClearAll() { answers_.assign(static_cast<size_t>(SlotOf(MemoryCount(), 0)), noLane); }
+
+    // Forgets one memory's answers, so that an attempt isn't judged on lanes chosen in an earlier
+    // one.
+    void ClearMemory(int memory) {
+        for (int g = 0; g < gatesPerMemory; ++g) Record(SlotOf(memory, g), noLane);
+    }
+
+    // A slot outside the run, such as the -1 of an unset gate, is ignored.
+    void Record(int slot, int lane) {
+        if (Has(answers_, slot)) answers_[slot] = lane;
+    }
+
+    int KeyOr(int slot, int fallback) const { return Has(keys_, slot) ? keys_[slot] : fallback; }
+
+    // Narrative mode counts any answer as right. Otherwise a slot without a key is wrong.
+    bool IsRight(int slot) const {
+        if (isNarrative_) return true;
+        return Has(keys_, slot) && Has(answers_, slot) && answers_[slot] == keys_[slot];
+    }
+
+    // All gates of the memory must be right, for example slots 3, 4 and 5 for memory 1.
+    bool IsMemoryRight(int memory) const {
+        for (int g = 0; g < gatesPerMemory; ++g)
+            if (!IsRight(SlotOf(memory, g))) return false;
+        return true;
+    }
+
+    // The gates before the last lead on to the next whether right or wrong; the verdict on the
+    // memory waits for the last one.
+    RunStep After(int memory, int gateNumber) const {
+        if (gateNumber + 1 < gatesPerMemory) return {false, memory, gateNumber + 1};
+        if (!IsMemoryRight(memory)) return {false, memory, 0};
+        return {memory + 1 >= MemoryCount(), memory + 1, 0};
+    }
+
+private:
+    static bool Has(const std::vector<int>& list, int slot) {
+        return slot >= 0 && slot < static_cast<int>(list.size());
+    }
+
+    const std::vector<int>& keys_;
+    std::vector<int>& answers_;
+    bool isNarrative_;
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(Level5g);
 
 void Level5g::Fields(Archive& a) {
@@ -87,9 +173,9 @@
         m->gameObject()->SetActive(false);
         m->ResetAnimation();
     }
-    // Three gates for each of three memories. Zero means no lane stored yet, as a choice is
-    // recorded as 1 or -1.
-    answers.assign(9, 0);
+    // Sized from the scene's keys, which also decides how many slots Slot accepts: nine keys give
+    // nine answers, twelve give twelve.
+    LaneRun(keys, answers).ClearAll();
 }
 
 void Level5g::Reset() {
@@ -121,7 +207,7 @@
 // Flat index of the current gate: memory 1, gate 2 gives 2 + 1 * 3 = 5. Returns -1 while either
 // index is unset or the result lies beyond answers, and callers test for that before indexing.
 int Level5g::Slot() const {
-    const int i = gateIndex + memoryIndex * 3;
+    const int i = LaneRun::SlotOf(memoryIndex, gateIndex);
     return gateIndex >= 0 && memoryIndex >= 0 && i < static_cast<int>(answers.size()) ? i : -1;
 }
 
@@ -154,7 +240,7 @@
             if (std::fabs(v) > 0.1f) {
                 lanePosition = v > 0 ? 1 : -1;
                 memorizeLanePosition = lanePosition;
-                if (const int i = Slot(); i >= 0) answers[i] = lanePosition;
+                LaneRun(keys, answers).Record(Slot(), lanePosition);
                 DoStateChoiceEnd();
             }
             break;
@@ -204,6 +290,12 @@
     PlaceGate(gateInitialPosition);
     gameState = GameState::Idle;
     idleTimer = idleDuration;
+    // The lane of the previous gate must not carry over: without a choice at this one, the player
+    // stays in the middle while its memory plays.
+    memorizeLanePosition = noLane;
+    // Entering a memory at its first gate begins a new attempt, also when a failed one is replayed.
+    // The later gates keep the answers that the attempt has collected so far.
+    if (gateNumber == 0) LaneRun(keys, answers).ClearMemory(memory);
     ChangeState(memory, gateNumber);
 }
 
@@ -225,9 +317,9 @@
 
 void Level5g::DoStateChoiceStart() {
     gameState = GameState::ChoiceStart;
-    // The type now runs from 0 to 8 over all gates, for example 7 for memory 2, gate 1, whereas
-    // ChangeState set just the gate number within the memory.
-    if (gate) gate->SetType(gateIndex + memoryIndex * 3);
+    // The type now counts over all gates of the run, from 0 to 8 with nine keys, for example 7 for
+    // memory 2, gate 1, whereas ChangeState set just the gate number within the memory.
+    if (gate) gate->SetType(LaneRun::SlotOf(memoryIndex, gateIndex));
     StartCoroutine("DoStateChoiceStartCo", DoStateChoiceStartCo());
 }
 
@@ -247,6 +339,9 @@
 
 void Level5g::DoStateChoice() {
     gameState = GameState::Choice;
+    // A lane shown before the choice opened is no answer yet. A direction that is still held commits
+    // its lane on the next physics step; without one the player passes the gate in the middle.
+    lanePosition = noLane;
     Trace::Event("memory_gate").Str("state", "choice").Int("memory", memoryIndex).Int("gate", gateIndex);
     StartCoroutine("DoStateChoiceCo", DoStateChoiceCo());
 }
@@ -266,11 +361,11 @@
     // Narrative mode ends the approach earlier, at 4.5 instead of 1, and picks the keyed lane for
     // a player who chose none. Lane 1 stands in when there is no key for the slot.
     if (Globals::isNarrativeModeRun() && lanePosition == 0) {
-        const int i = Slot();
-        const int key = i >= 0 && i < static_cast<int>(keys.size()) ? keys[i] : 1;
+        LaneRun run(keys, answers);
+        const int key = run.KeyOr(Slot(), 1);
         lanePosition = key;
         memorizeLanePosition = key;
-        if (i >= 0) answers[i] = key;
+        run.Record(Slot(), key);
     }
     DoStateChoiceEnd();
 }
@@ -313,9 +408,10 @@
 Routine Level5g::DoStateMemorizeCo() {
     const int i = Slot();
     PurgatoryMemory* m = i >= 0 && i < static_cast<int>(memories.size()) ? memories[i].get() : nullptr;
-    const bool narrative = Globals::isNarrativeModeRun();
-    // Narrative mode counts any answer as correct. Otherwise a slot without a key is wrong.
-    const bool correct = narrative || (i >= 0 && i < static_cast<int>(keys.size()) && answers[i] == keys[i]);
+    // Made before the waits and used again after them, so the gate and the whole memory are judged
+    // under the same game mode.
+    const LaneRun run(keys, answers);
+    const bool correct = run.IsRight(i);
     SetTimeScale(1);
     Trace::Event("memory_gate").Str("state", "memory").Int("memory", memoryIndex).Int("gate", gateIndex).Bool(
         "correct", correct);
@@ -345,25 +441,11 @@
     if (m) m->gameObject()->SetActive(false);
     gui = QAVGUIManager::Instance();
     if (gui && gui->GUI) gui->GUI->StopCinematicMode(false);
-    // The first two gates lead on to the next whether right or wrong; the verdict waits for the
-    // third.
-    if (gateIndex == 0 || gateIndex == 1) {
-        DoStateIdle(memoryIndex, gateIndex + 1);
-        co_return;
-    }
-    bool passed = narrative;
-    if (!passed) {
-        passed = true;
-        // All three slots of the memory must match, for example 3, 4 and 5 for memory 1. A missing
-        // key fails the memory.
-        for (int g = 0; g < 3; ++g) {
-            const size_t k = static_cast<size_t>(g + memoryIndex * 3);
-            if (k >= keys.size() || answers[k] != keys[k]) passed = false;
-        }
-    }
-    if (passed && memoryIndex == 2) StartCoroutine(SceneEndingCo());
-    else if (passed) DoStateIdle(memoryIndex + 1, 0);
-    else DoStateIdle(memoryIndex, 0);
+    // Worked out before DoStateIdle runs, since entering a memory at its first gate clears the
+    // answers that the verdict rests on.
+    const RunStep next = run.After(memoryIndex, gateIndex);
+    if (next.isEnding) StartCoroutine(SceneEndingCo());
+    else DoStateIdle(next.memory, next.gate);
 }
 
 Routine Level5g::SceneEndingCo() {
